Some Windows collations lead to the wrong code page, or to none. A Taiwanese Chinese collation sorted by Bopomofo (LCID 0x30404) is read as simplified Chinese, so its varchar text shows wrong characters. Welsh, Breton, Corsican, Frisian, Romansh, Sorbian, Sami, Mapudungan, Mohawk, Turkmen, Bashkir, Yakut, Uighur and Dari are not recognised. Their columns should decode by the Windows code page of their language.

`lcidCodePage` looks at the locale twice. The first switch compares the whole `lcid` with exact values such as 0x0404, 0x0C04 and 0x1404, which give 950. If none matches, the second switch looks only at the primary language, `lcid & 0x3FF`, where 0x04 gives 936. The LCID in a TDS collation is 20 bits wide, though: the low 16 are the language id, and the upper four select a sort order within that locale. An LCID with any of those upper bits set can match none of the 16-bit values in the first switch, so it falls through to the primary language.

For most languages this does no harm, because the primary language alone settles the code page. For traditional Chinese it is wrong. Today 0x30404 misses `case 0x0404`, reduces to 0x04 and returns 936. The Big5 bytes A4 A4, which are 中, then decode as い. That is worse than a failure, because the text looks valid. With the sort order masked off, the first switch sees 0x0404 and returns 950. Simplified Chinese in stroke order, 0x20804, gives 936 both before and after, now through its exact entry instead of the fallback.

The second cause is plain absence. The primary languages 0x17, 0x2E, 0x3B, 0x42, 0x52, 0x62, 0x6D, 0x7A, 0x7C, 0x7E, 0x80, 0x83, 0x85 and 0x8C have no case, so they reach `default: return 0`. Welsh, 0x0452, is one of them. Code page 0 means that the text is accepted only if it is valid UTF-8, so the Welsh word "tô", stored as 74 F4, is shown as raw bytes. With 1252 returned for 0x52 it decodes properly. Turkmen belongs to 1250, Bashkir and Yakut to 1251, Uighur and Dari to 1256, and the remaining nine to 1252, which are the ANSI code pages Windows assigns to these locales.

I could add 0x30404 as another case beside 0x0404, but that would repair one sort order and leave the same trap for 0x21404 and the like. Masking inside `lcidCodePage` is better than masking in its caller, because the function is where the LCID is interpreted, and both switches can then read the same `langId`. The comment above the function says that the whole LCID decides in some cases, so it has to speak of the language id instead. I keep the added languages in a group of their own with their names, since bare hex ids this uncommon are hard to review.

A test should go through `collationCodePage` with a zero sort id, so that the LCID decides. The bytes 04 04 03 00 00 should give 950 and 04 08 02 00 00 should still give 936. One language from each added group is worth pinning too: 52 04 00 00 00 for 1252, 42 04 00 00 00 for 1250, 6D 04 00 00 00 for 1251 and 8C 04 00 00 00 for 1256. An LCID whose language has no case should keep returning 0.

@@ -35,10 +35,13 @@
 }
 
 // The Windows (ANSI) code page of a locale, by its primary language and, where the language is
-// written in more than one script or country, its whole LCID.
+// written in more than one script or country, its whole language id.
 std::uint16_t lcidCodePage(std::uint32_t lcid)
 {
-    switch (lcid) {
+    // The bits above the language id choose one of the locale's sort orders (0x30404 is 0x0404 in
+    // Bopomofo order); they have no say in the code page.
+    const std::uint32_t langId = lcid & 0xFFFF;
+    switch (langId) {
     case 0x0404:
     case 0x0C04:
     case 0x1404: return 950; // Chinese, traditional
@@ -53,7 +56,7 @@
     case 0x0843: return 1251; // Cyrillic Azeri, Uzbek
     default: break;
     }
-    switch (lcid & 0x3FF) {
+    switch (langId & 0x3FF) {
     case 0x11: return 932;
     case 0x12: return 949;
     case 0x04: return 936;
@@ -107,6 +110,22 @@
     case 0x3E:
     case 0x41:
     case 0x56: return 1252;
+    // Regional languages, named here since their ids are seldom met.
+    case 0x42: return 1250; // Turkmen
+    case 0x6D:
+    case 0x85: return 1251; // Bashkir, Yakut
+    case 0x80:
+    case 0x8C: return 1256; // Uighur, Dari
+    // Romansh, Sorbian, Sami, Welsh, Frisian, Mapudungan, Mohawk, Breton, Corsican
+    case 0x17:
+    case 0x2E:
+    case 0x3B:
+    case 0x52:
+    case 0x62:
+    case 0x7A:
+    case 0x7C:
+    case 0x7E:
+    case 0x83: return 1252;
     default: return 0;
     }
 }
